The Qt SQL backend tests check that the host's connection stays open after failed statements only by asking whether it is open. That is also true of a connection that was closed and opened again, although its in-memory tables are then lost. The tests should notice such a loss after failed statements, after a cancel and after a progress callback that throws. That last case has no test today, although the interface promises that the exception is passed on and the database stays usable. A host relies on keeping its own connection intact.

The test for failed statements asks `QSqlDatabase::database(kName, false).isOpen()` once the wrapper is gone. The comment above that check says the host's connection remains open because wrapping does not take ownership of it. `isOpen()` only reports the state at that moment, however. It says nothing about whether this is still the connection the host opened.

The difference matters because of what `wrapQtSqlConnection` is documented to do: a connection found closed or broken is opened again once with its own parameters. Suppose a failed statement were wrongly treated as a broken connection, so that the wrapper closed and reopened it. `isOpen()` would still return true and the check would pass. The fixture's database lives in memory, though, so closing the connection discards table S, and a host would lose its temporary state in the same way.

The rows themselves are the evidence I want. I add `hostRowCount()` to the fixture, which runs `SELECT COUNT(*) FROM S` through the host's own `QSqlDatabase` handle and returns -1 if the query fails or yields no row. In the reopening scenario, the present check sees true and passes. The new check gets -1, because S no longer exists in the fresh database, and fails against the expected 2. With an untouched connection, `isOpen()` is true and the count is 2, so both checks pass.

I could make the same query through a new wrapper instead, but that would put the code under test between the check and the connection, and a wrapper may itself reopen what it finds closed. A plain `QSqlQuery` on the host's handle avoids this. I pass false to `QSqlDatabase::database`, as the existing checks do, so that the lookup itself does not open a closed connection and hide the fault. The `isOpen()` checks stay, since they state the simpler half of the promise and fail with a clearer meaning when the connection is simply closed.

In the failed-statement test I also run a count through the same wrapper after the two errors. At present the wrapper is destroyed directly after the `SELECT * FROM NEW.S@LNK1` failure, so nothing there shows that it can still execute anything. After the cancel, wrapper statements are already checked, including a count of 2. There I only add the host's own query, and I place it before those statements so that it sees the connection exactly as the cancel left it.

The remaining way to stop a statement is a callback that throws. The contract of `Cancellable::executeWithProgress` says that such an exception stops the statement, is passed on, and leaves the database usable. This path probably needs care in the backend, because the exception has to be carried past the SQLite driver's C code before it can be thrown again. The wrapper also refuses a second statement while one runs, so a marker left set after the exception would block every later statement on that connection.

The new test uses an endless recursive count whose callback returns true 49 times and throws `std::logic_error` on its 50th call. I choose `std::logic_error` because `DatabaseError` derives from `std::runtime_error`, so a backend that converted the exception into its own error type could not be mistaken for one that passes it on. The test pins down the message, "thrown by the callback", and the call count of 50, which shows that the callback is not asked again after it has thrown.

Afterwards the same wrapper must count 2 rows in S, which shows that the exception has not left the connection marked as busy. The wrapper then goes out of scope, and the host's connection must be open and still hold both rows. `QVariant` needs its include because `hostRowCount()` reads the value with `toInt()`, and `<stdexcept>` is there for `std::logic_error`. The backend itself needs no change, since these expectations follow from its documented contract.

@@ -4,8 +4,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,17 @@
     }
     // Dropping the name lets the next SetUp register kName again.
     void TearDown() override { QSqlDatabase::removeDatabase(kName); }
+
+    // Counts the rows of S through the host's own handle; -1 when the query fails. The in-memory
+    // database is lost when its connection closes, so a count of 2 also rules out a connection that
+    // was closed and opened again, which isOpen() alone cannot tell.
+    static int hostRowCount()
+    {
+        QSqlQuery q(QSqlDatabase::database(kName, false));
+        if (!q.exec("SELECT COUNT(*) FROM S") || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 
     static constexpr const char* kName = "qt-sql-backend-test";
 };
@@ -66,10 +80,13 @@
         }
         // Passed through unchanged: no link rewriting on this backend.
         EXPECT_THROW(db->execute("SELECT * FROM NEW.S@LNK1"), DatabaseError);
+        // The wrapper still runs statements after both failures.
+        EXPECT_EQ(db->execute("SELECT COUNT(*) FROM S").rows.at(0).at(0), Cell(std::int64_t(2)));
     }
     // The wrapper is gone but the host's connection remains open: wrapping does not take ownership
     // of it.
     EXPECT_TRUE(QSqlDatabase::database(kName, false).isOpen());
+    EXPECT_EQ(hostRowCount(), 2);
     // An unknown connection name fails when the wrapper is made, not on the first statement.
     EXPECT_THROW(qelvan::wrapQtSqlConnection("no-such-connection"), DatabaseError);
 }
@@ -90,12 +107,42 @@
                  qelvan::StatementCancelled);
     // Exactly 50 calls: the callback is not asked again once it has returned false.
     EXPECT_EQ(calls, 50);
+    // The cancel leaves the host's connection and its data as they were.
+    EXPECT_EQ(hostRowCount(), 2);
     // After a cancel the same connection runs further statements, with or without a callback.
     EXPECT_EQ(cancellable.executeWithProgress("SELECT COUNT(*) FROM S", [] { return true; }).rows.size(), 1u);
     EXPECT_EQ(db->execute("SELECT COUNT(*) FROM S").rows.at(0).at(0), Cell(std::int64_t(2)));
     // Neither later statement reached the first callback.
     EXPECT_EQ(calls, 50);
     EXPECT_TRUE(QSqlDatabase::database(kName, false).isOpen());
+}
+
+// A callback that throws stops the statement too: its own exception reaches
+// the caller, and the connection stays usable.
+TEST_F(QtSqlBackend, PassesOnAnExceptionOfTheProgressCallback)
+{
+    {
+        auto db = qelvan::wrapQtSqlConnection(kName);
+        auto& cancellable = dynamic_cast<qelvan::Cancellable&>(*db);
+        int calls = 0;
+        try {
+            cancellable.executeWithProgress(
+                "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT COUNT(*) FROM N",
+                [&]() -> bool {
+                    if (++calls < 50)
+                        return true;
+                    throw std::logic_error("thrown by the callback");
+                });
+            ADD_FAILURE() << "ran";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "thrown by the callback");
+        }
+        EXPECT_EQ(calls, 50);
+        // The stopped statement no longer counts as running, so the next one is not refused.
+        EXPECT_EQ(db->execute("SELECT COUNT(*) FROM S").rows.at(0).at(0), Cell(std::int64_t(2)));
+    }
+    EXPECT_TRUE(QSqlDatabase::database(kName, false).isOpen());
+    EXPECT_EQ(hostRowCount(), 2);
 }
 
 // The host's timers and slots run inside the progress callback while the
